The member list tests check interface lists against a computed model alone, so a mistake shared by the model and the machine passes unnoticed. The hierarchies around the cut-over sizes are listed only with all the memory they want, although the opening comment promises refusals too.

Please cover some regular hierarchies whose lists can be written out by hand: a long chain, a ladder of diamonds, and one method name with two return types. Also list the cut-over hierarchies under refused process memory. When a list made on another thread is wrong, the failure should name its root.

The tests compare what the machine lists for an interface with what `Model` computes from the same graph. That catches any disagreement between the two, but it says nothing when both are wrong in the same way. None of the assertions I am touching states a concrete list. A few hierarchies small or regular enough to work out on paper would anchor the model as well as the machine.

The second gap is in how the cut-over roots are used. `ListsAroundTheCutOverAreTheModels` lists every root of `kCutSizes` once, with nothing refused. The refusal test takes only `G0_89`, `G1_82` and `G2_75`. Yet the opening comment says that each list is also made with refusals. The sizes where the list changes its method are where a refused allocation is most interesting, so that promise ought to hold for them.

The third weakness is smaller. The threads count their wrong lists in one atomic integer, and a failure then prints only a number. With hierarchies of several kinds going through the same loop, a number does not tell me which kind broke.

I choose three regular shapes. The chain has 100 links, each extending the one before. All of them declare `every`, and each also declares one of seven `turn` methods by its index modulo 7. `Chain0` alone declares `first`. The descriptor class of the machine allows interfaces to nest up to 256 deep, so 100 links stay well inside what a class may have, and this test does not turn into one of that limit.

`ChainUp` and `ChainDown` declare nothing and extend the oldest, middle and newest link, in opposite orders. For `ChainUp` the list worked out by hand has nine entries. They are `Chain99.every ()I`, `Chain0.first ()I`, and the `turn` methods of `Chain93` to `Chain99`, from `Chain93.turn2 ()I` to `Chain99.turn1 ()I`. `ChainDown` must give the same nine. A walk that let an old declaration stand because it was reached directly and first would fail on `ChainUp` and could still pass on `ChainDown`.

The ladder has 12 rungs of a `Left` and a `Right`, each extending both interfaces of the rung below. `Rungs` extends the top two, so 2048 paths lead from it to `Left0`, although it reaches only 25 interfaces with itself. The two `side` methods of rung 11 stand, because neither interface extends the other, and every lower `side` is hidden. Each rung's own method stands on both sides. That makes 26 entries, each listed once however many paths reach it. I keep the ladder at 12 rungs because more would mostly test whether unrelated code, loading for example, also remembers what it has visited.

The last shape separates the descriptor from the parameters. `Two` declares `two ()I` and `two ()J`, `TwoInt` redeclares the first and `TwoLong` the second. For `TwoInt` the list must be `TwoInt.two ()I` and `Two.two ()J`. For `TwoBoth`, which extends all three, it must be `TwoInt.two ()I` and `TwoLong.two ()J`. The opening comment already defines hiding by name and descriptor, so this follows from the stated rule and asks nothing new of the machine.

I could put these methods into the pool that the random graphs draw from, but that would shift the whole pseudo-random sequence. The expectation that more than 10 lists are made without the bits, and the one that the refusals meet something, probably depend on the graphs as they come out today. So the shapes are added after everything else in `MakeGraphs`, use no random numbers, and leave the existing graphs as they are. For the same reason the shapes are not counted in `withoutBits`, because counting them would make that check easier to satisfy.

The rule "the whole list, or an `OutOfMemoryError`" is written out twice today, and I need it in two more tests. I move it into `WholeOrOutOfMemory`, which also answers whether there was a list, so the first test can go on counting. The refusal loop becomes a fixture method, `RefuseEach`, with the root and the number of refusals as parameters. It keeps the comparison of blocks in use after each refusal and the final list after all of them.

`RefuseEach` has to stop when the list is already wrong before any refusal, as the present loop does with `ASSERT_EQ`. That macro needs a function returning `void`, so the count of refusals met goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test.

For the three random roots I keep 40 refusals and the expectation that more than one of them meets an allocation. I do not extend that expectation to the shapes or the cut-over roots. A list of 7 interfaces, or the few under `TwoInt`, may well need no process memory at all, and a check that demanded some would be about tuning and not correctness. The cut-over roots get 12 refusals each, since three of them reach about 4096 interfaces and every refusal means a complete list.

In `ListsAroundTheCutOverAreTheModels` I add one more list per root under `NoProcessMemory`. A small root may be listed whole there, while a large one may run out of memory, and I cannot tell from these lines which happens at which size. Both outcomes are accepted, but a partial list is not, and the blocks in use must be what they were before. The model for each root is computed once and used for both comparisons.

For the threads I replace the atomic counter with one vector of names per thread. Each thread writes only its own vector, and the vectors are read after `JoinOutside`, so no lock is needed. If the list of `Rungs` comes out wrong on one thread, today's form would report 1 where 0 is expected, and the new form reports `Rungs`. A thread that cannot attach leaves a text saying so.

The threads also stop recomputing `Model` for every root. The models are made beforehand and only read while the threads run. The shapes are listed once on the main thread before the threads start, so the threads compare lists of classes that are already loaded, as they do for the random roots. With the counter gone nothing in the file uses `<atomic>`, so that include goes as well. What should stay pinned down is that the list written by hand, the model and the machine agree for every shape.

@@ -2,7 +2,9 @@
    random graphs of diamonds whose interfaces redeclare each other's methods (Object's
    among them) along many paths, and hierarchies of just under and at the number of
    interfaces from which the list works out which extends which all at once, and of just
-   under, at and just over the number past which it stops. Each list is checked against
+   under, at and just over the number past which it stops; and regular shapes (a chain,
+   a ladder whose paths double with every rung, one name with two return types) whose
+   lists are also written out by hand. Each list is checked against
    a model of what java 17 lists (a method stands unless another interface reached that
    declares its name and descriptor extends its own), made with all the memory it wants,
    with none for its bits, and with any one of its allocations of process memory refused
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -108,6 +109,47 @@
 const int kFew = 8;
 const int kCut = 4096;
 const int kCutSizes[] = {kFew - 1, kFew, kCut - 1, kCut, kCut + 1};
+
+/* The regular shapes:
+   - Chain0, Chain1.. each extend the one before and declare every and, in turn, one of
+     the kTurns methods turn0.., Chain0 first besides; ChainUp and ChainDown declare
+     nothing and extend the oldest, the middle and the newest link, in that order and in
+     the reverse;
+   - Left0, Right0, Left1.. each extend both of the rung below and declare side and their
+     rung's own method; Rungs extends the last two;
+   - Two declares one name with two return types, TwoInt and TwoLong each redeclare one
+     of them, TwoBoth extends all three. */
+const int kChain = 100;
+const int kTurns = 7;
+const int kRungs = 12;
+const char* const kShapeRoots[] = {"ChainUp", "ChainDown", "Rungs", "TwoInt", "TwoLong", "TwoBoth"};
+
+std::string Numbered(const char* name, int k) { return name + std::to_string(k); }
+
+void AddShapes(Graph* g) {
+  for (int k = 0; k < kChain; k++) {
+    Iface link = {{{"every", "()I"}, {Numbered("turn", k % kTurns), "()I"}}, {}};
+    if (k == 0) link.methods.push_back({"first", "()I"});
+    if (k > 0) link.supers.push_back(Numbered("Chain", k - 1));
+    (*g)[Numbered("Chain", k)] = link;
+  }
+  const std::string oldest = Numbered("Chain", 0);
+  const std::string middle = Numbered("Chain", kChain / 2);
+  const std::string newest = Numbered("Chain", kChain - 1);
+  (*g)["ChainUp"].supers = {oldest, middle, newest};
+  (*g)["ChainDown"].supers = {newest, middle, oldest};
+  for (int r = 0; r < kRungs; r++) {
+    Iface side = {{{"side", "()I"}, {Numbered("rung", r), "()I"}}, {}};
+    if (r > 0) side.supers = {Numbered("Left", r - 1), Numbered("Right", r - 1)};
+    (*g)[Numbered("Left", r)] = side;
+    (*g)[Numbered("Right", r)] = side;
+  }
+  (*g)["Rungs"].supers = {Numbered("Left", kRungs - 1), Numbered("Right", kRungs - 1)};
+  (*g)["Two"] = {{{"two", "()I"}, {"two", "()J"}}, {}};
+  (*g)["TwoInt"] = {{{"two", "()I"}}, {"Two"}};
+  (*g)["TwoLong"] = {{{"two", "()J"}}, {"Two"}};
+  (*g)["TwoBoth"].supers = {"Two", "TwoInt", "TwoLong"};
+}
 
 Graph MakeGraphs() {
   Graph g;
@@ -146,7 +188,20 @@
     root.supers.push_back("Base");
     g["Cut" + std::to_string(n)] = root;
   }
+  AddShapes(&g);
   return g;
+}
+
+/* Checks a list made while memory was refused: the expected one, or an OutOfMemoryError
+   in its place. Answers whether there was a list. */
+bool WholeOrOutOfMemory(const std::vector<std::string>& expected, const std::vector<std::string>& listed,
+                        const std::string& what) {
+  if (listed.size() == 1 && listed[0][0] == '!') {
+    EXPECT_EQ("!java.lang.OutOfMemoryError", listed[0]) << what;
+    return false;
+  }
+  EXPECT_EQ(expected, listed) << what;
+  return true;
 }
 
 class MemberListAttackTest : public ::testing::Test {
@@ -203,6 +258,28 @@
     return listed;
   }
 
+  /* Lists atk/name with each of the first most allocations of process memory refused in
+     turn: the model's list or an OutOfMemoryError, and as many blocks in use after it as
+     before. *met counts the refusals that met an allocation. */
+  void RefuseEach(const std::string& name, uint32_t most, int* met) {
+    *met = 0;
+    const std::vector<std::string> expected = Model(*graph, name);
+    ASSERT_EQ(expected, List(name)) << name;
+    for (uint32_t nth = 1; nth <= most; nth++) {
+      const std::string what = name + " refusal " + std::to_string(nth);
+      const uint32_t blocks = refhost::BlocksInUse(nullptr);
+      const uint64_t refused = refhost::RefusedCount();
+      std::vector<std::string> listed = List(name, nullptr, [nth](bool on) {
+        refhost::SetFailureScope(on, nullptr, -1);
+        refhost::FailNthAllocation(on ? nth : 0);
+      });
+      EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr)) << what;
+      if (refhost::RefusedCount() > refused) ++*met;
+      WholeOrOutOfMemory(expected, listed, what);
+    }
+    EXPECT_EQ(expected, List(name)) << name << " after the refusals";
+  }
+
   static std::string dir;
   static Graph* graph;
   Machine m;
@@ -220,49 +297,51 @@
 /* Roots all over the random graphs, listed with the memory for the bits and without it,
    from this thread and three more at once while collections run: every list is the
    model's (or, without memory, an OutOfMemoryError where the walk's sets outgrow their
-   records). */
+   records). The threads list the regular shapes too. */
 TEST_F(MemberListAttackTest, DiamondsRedeclaringAlongManyPathsListAsJava17Does) {
   std::vector<std::string> roots;
   for (int graph = 0; graph < kGraphs; graph++)
     for (int k = kPerGraph - 1; k >= 0; k -= 3) roots.push_back("G" + std::to_string(graph) + "_" + std::to_string(k));
+  std::vector<std::vector<std::string>> models;  /* one for each of roots */
   int withoutBits = 0;
   for (const std::string& root : roots) {
-    const std::vector<std::string> expected = Model(*graph, root);
-    EXPECT_EQ(expected, List(root)) << root;
-    std::vector<std::string> listed = List(root, nullptr, NoProcessMemory);
-    if (listed.size() == 1 && listed[0][0] == '!') {
-      EXPECT_EQ("!java.lang.OutOfMemoryError", listed[0]) << root;
-      continue;
-    }
-    withoutBits++;
-    EXPECT_EQ(expected, listed) << root << " without the bits";
+    models.push_back(Model(*graph, root));
+    EXPECT_EQ(models.back(), List(root)) << root;
+    if (WholeOrOutOfMemory(models.back(), List(root, nullptr, NoProcessMemory), root + " without the bits"))
+      withoutBits++;
   }
   EXPECT_LT(10, withoutBits) << "too few lists made without the bits";
+  for (const char* shape : kShapeRoots) {
+    roots.push_back(shape);
+    models.push_back(Model(*graph, shape));
+    EXPECT_EQ(models.back(), List(shape)) << shape;
+  }
   {
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong[3];  /* each thread's roots whose lists were not the model's */
     std::vector<std::thread> listers;
     for (int t = 0; t < 3; t++) {
       listers.emplace_back([&, t] {
         JNIEnv* env = nullptr;
         if (m.jvm->functions->AttachCurrentThread(m.jvm, &env, nullptr) != 0) {
-          wrong++;
+          wrong[t].push_back("thread " + std::to_string(t) + " not attached");
           return;
         }
         for (size_t r = (size_t)t; r < roots.size(); r++) {
           if (t == 0 && r % 3 == 0) m.vm->GarbageCollect(false);
-          if (List(roots[r], env) != Model(*graph, roots[r])) wrong++;
+          if (List(roots[r], env) != models[r]) wrong[t].push_back(roots[r]);
         }
         m.jvm->functions->DetachCurrentThread(m.jvm);
       });
     }
     JoinOutside(listers);
-    EXPECT_EQ(0, wrong.load());
+    for (const std::vector<std::string>& names : wrong) EXPECT_EQ(std::vector<std::string>(), names);
   }
 }
 
 /* Just under and at the fewest interfaces whose bits a list works out, and just under, at
    and just over the most: the same list on both sides of each cut-over (the leaves' c0
-   and c1, Low's c0 over L0's, Base's c2 alone of its own). */
+   and c1, Low's c0 over L0's, Base's c2 alone of its own), and with no process memory
+   that list or an OutOfMemoryError. */
 TEST_F(MemberListAttackTest, ListsAroundTheCutOverAreTheModels) {
   for (int n : kCutSizes) {
     const std::string root = "Cut" + std::to_string(n);
@@ -270,40 +349,59 @@
     Above(*graph, root, &reached);
     ASSERT_EQ((size_t)n, reached.size());
     const uint32_t blocks = refhost::BlocksInUse(nullptr);
+    const std::vector<std::string> expected = Model(*graph, root);
     std::vector<std::string> listed = List(root);
-    EXPECT_TRUE(Model(*graph, root) == listed) << root << ": " << listed.size() << " listed, first "
-                                               << (listed.empty() ? "" : listed[0]);
+    EXPECT_TRUE(expected == listed) << root << ": " << listed.size() << " listed, first "
+                                    << (listed.empty() ? "" : listed[0]);
     EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr)) << root;
+    WholeOrOutOfMemory(expected, List(root, nullptr, NoProcessMemory), root + " without process memory");
+    EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr)) << root << " without process memory";
+  }
+}
+
+/* The regular shapes against lists written out by hand, which the model has to give too:
+   of a chain the newest declaration of each method, whichever link is named first; of a
+   ladder both sides of a rung, once each however many paths lead there; and of one name
+   with two return types, each redeclared apart from the other. */
+TEST_F(MemberListAttackTest, RegularShapesListWhatIsWrittenOutForThem) {
+  std::map<std::string, std::vector<std::string>> byHand;
+  std::vector<std::string> chain;
+  chain.push_back("Chain0.first ()I");
+  chain.push_back(Numbered("Chain", kChain - 1) + ".every ()I");
+  for (int k = kChain - kTurns; k < kChain; k++)
+    chain.push_back(Numbered("Chain", k) + "." + Numbered("turn", k % kTurns) + " ()I");
+  byHand["ChainUp"] = chain;
+  byHand["ChainDown"] = chain;
+  std::vector<std::string>& rungs = byHand["Rungs"];
+  for (const char* side : {"Left", "Right"}) {
+    rungs.push_back(Numbered(side, kRungs - 1) + ".side ()I");
+    for (int r = 0; r < kRungs; r++) rungs.push_back(Numbered(side, r) + "." + Numbered("rung", r) + " ()I");
+  }
+  byHand["TwoInt"] = {"TwoInt.two ()I", "Two.two ()J"};
+  byHand["TwoLong"] = {"Two.two ()I", "TwoLong.two ()J"};
+  byHand["TwoBoth"] = {"TwoInt.two ()I", "TwoLong.two ()J"};
+  for (const char* root : kShapeRoots) {
+    std::vector<std::string> expected = byHand[root];
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Model(*graph, root)) << root << " by the model";
+    EXPECT_EQ(expected, List(root)) << root;
+    WholeOrOutOfMemory(expected, List(root, nullptr, NoProcessMemory), std::string(root) + " without the bits");
   }
 }
 
 /* Any one allocation of process memory refused during a list (the walk's sets, the bits,
    either pass): the list is then the model's or an OutOfMemoryError, and nothing of it is
-   left in process memory. */
+   left in process memory. The random graphs' lists are known to need such memory; the
+   shapes' and those around the cut-overs may need none. */
 TEST_F(MemberListAttackTest, AnyOneRefusalGivesTheWholeListOrOutOfMemoryError) {
   const char* roots[] = {"G0_89", "G1_82", "G2_75"};
+  int met = 0;
   for (const char* root : roots) {
-    const std::vector<std::string> expected = Model(*graph, root);
-    ASSERT_EQ(expected, List(root)) << root;
-    int met = 0;
-    for (uint32_t nth = 1; nth <= 40; nth++) {
-      const uint32_t blocks = refhost::BlocksInUse(nullptr);
-      const uint64_t refused = refhost::RefusedCount();
-      std::vector<std::string> listed = List(root, nullptr, [nth](bool on) {
-        refhost::SetFailureScope(on, nullptr, -1);
-        refhost::FailNthAllocation(on ? nth : 0);
-      });
-      EXPECT_EQ(blocks, refhost::BlocksInUse(nullptr)) << root << " refusal " << nth;
-      if (refhost::RefusedCount() > refused) met++;
-      if (listed.size() == 1 && listed[0][0] == '!') {
-        EXPECT_EQ("!java.lang.OutOfMemoryError", listed[0]);
-        continue;
-      }
-      EXPECT_EQ(expected, listed) << root << " refusal " << nth;
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseEach(root, 40, &met));
     EXPECT_LT(1, met) << root << ": the refusals met nothing of the list";
-    EXPECT_EQ(expected, List(root)) << root << " after the refusals";
-  }
+  }
+  for (const char* shape : kShapeRoots) ASSERT_NO_FATAL_FAILURE(RefuseEach(shape, 40, &met));
+  for (int n : kCutSizes) ASSERT_NO_FATAL_FAILURE(RefuseEach(Numbered("Cut", n), 12, &met));
 }
 
 }  // namespace
